A document that starts with a UTF-8 byte order mark, as some editors save it, is refused at its first byte with a bad-character error, although the XML behind the mark is fine. Accept such input and parse it as if the mark were absent. Offsets and the returned value should still count the mark's three bytes, while columns on the first line should start after it. Input that begins with a UTF-16 byte order mark should still fail, but with a message saying that UTF-16 is not supported. A damaged or misplaced mark stays a bad character.

At the start of `run`, the first character comes from `getChar(c) && skipEmpty(c)`, and the loop then calls `badChar(c)` for anything that is not '<'. `isBlank` knows only the space, '\n' and '\t', so the byte 0xEF that opens a UTF-8 byte order mark is not skipped as white space. It reaches the '<' check and ends the parse. The document behind the mark is never looked at.

The same check is where UTF-16 input ends up. Its mark starts with 0xFE or 0xFF, so the user gets a bad-character error quoting a byte that usually does not print. That refusal is right, because the reader works one byte at a time and expects ASCII markup, but the message does not help anyone find out that the file was saved in the wrong encoding. Both cases are about the first bytes of the input, so I handle them together.

I put this in a `firstChar` method of `Reader` that `run` calls in place of the first `getChar`. One alternative is to strip the mark in `parseStr`, `parseFile` or `parse` before a `Reader` exists. That would need separate handling for memory and for streams, and a stream offers only a read of one character with no way to put it back. Another is to treat the three bytes as blanks in `isBlank`, but then stray bytes would be swallowed wherever white space is allowed. A method of the `Reader` template serves both kinds of source and runs once per document.

The mark counts only when it is the very first thing in the input. `getChar` drops '\r' before a caller sees it, so comparing characters alone would accept a mark that follows a carriage return or has one in its middle. The offset settles this, because a dropped '\r' still moves `absPos` on. The first byte must therefore be at offset 0, and each later byte of the mark must be at the offset equal to its index.

Positions need a decision. `absPos` keeps counting the mark, because it is meant to be an offset into the source, and `run` returns it as the index of the last character read. The column is different: editors do not show the mark, so a column that includes it would point three places too far right. After a complete mark I set `linePos` back to -1, which puts the next character at column 0. Lines are unaffected, since the mark contains no '\n'.

Take the bytes EF BB BF followed by `<a/>`. Today the parse fails on EF, at column 0 and offset 0. With `firstChar`, the handlers get the start and end of `a`, and `run` returns 6 instead of the 3 that a plain `<a/>` gives. If the mark is followed by `x` instead, the error names `x` at column 0 and offset 3, which is where a user would look for it.

Take FF FE 3C 00 as the second input, which is how little-endian UTF-16 begins when the document starts with '<'. Today it is a bad-character error for FF at offset 0. Under the new code the second byte is read, `isUtf16Mark` recognises the pair, and the failure says "UTF-16 input is not supported", still at offset 0. If FF or FE is followed by anything else, or by the end of the input, the bad-character error for that first byte remains.

A damaged UTF-8 mark also keeps its present error. By the time the mismatch is found, one or two further bytes may have been consumed, so I restore `m_pos` to the first byte before calling `badChar(first)`. The source itself cannot be moved back, so after such a failure the input may stand slightly further on than it does now. I accept that, because the parse has failed and the reported position is still the right one.

A mark with nothing behind it should behave like empty input. `firstChar` then returns false, the main loop is skipped, and the result is 2, which is the offset of the mark's last byte. A second mark directly after the first is not skipped: its EF comes back as the first character and fails the '<' check. That matches the rule that only the very first bytes count, and the comment above that check should say so.

Tests should parse a marked document through `parseStr` and through a stream other than `BufferInputStream`, since these take different sources, and pin the returned offset along with the column of an error on the first line. They should also cover a mark followed by an XML declaration, a mark alone, a truncated mark, a mark after or split by '\r', and both UTF-16 byte orders with their message. Input whose first byte is none of EF, FE and FF leaves `firstChar` right after the comparisons, so the existing expectations, such as 3 for a four-character document, should hold.

@@ -4,7 +4,8 @@
  * method for each piece of markup after its '<'. The tag name, attributes and scratch buffer
  * belong to the Parser and are overwritten as reading goes on. The position is counted in the
  * Reader and stored back when parse ends, by return or by exception. Plugins are asked in the
- * order they were added until one claims the tag.
+ * order they were added until one claims the tag. A UTF-8 byte order mark at the very start of the
+ * input is skipped, and a UTF-16 one ends the parse with an error that names the encoding.
  */
 #include "XML/Parser.h"
 
@@ -39,6 +40,15 @@
 inline bool isBlank(char c) {
   // '\r' is not listed because getChar drops it before a caller can see it.
   return c == ' ' || c == '\n' || c == '\t';
+}
+
+// The byte order mark (U+FEFF) as UTF-8 writes it.
+constexpr char Utf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr int Utf8MarkSize = sizeof(Utf8Mark);
+
+// The same mark in UTF-16, in either byte order.
+inline bool isUtf16Mark(char c0, char c1) {
+  return (c0 == '\xFE' && c1 == '\xFF') || (c0 == '\xFF' && c1 == '\xFE');
 }
 
 inline bool isNameStart(char c) {
@@ -108,6 +118,7 @@
     throw XMLException(msg, m_name, pos);
   }
 
+  bool firstChar(char& c);
   char loadName(std::string& name, char c);
   void loadValue(std::string& value);
   void readComment();
@@ -254,15 +265,49 @@
     badCharAt('<', lt);
 }
 
+// Reads the first character of the document, which stands behind the byte order mark when the input
+// begins with one (false at the end).
+template <class Src> bool Reader<Src>::firstChar(char& c) {
+  if (!getChar(c)) return false;
+  // After a dropped '\r' the offset is past 0, and a mark there is no longer at the start.
+  if (m_pos.absPos != 0) return true;
+  const char first = c;
+  const StreemPosition start = m_pos;
+  if (first == Utf8Mark[0]) {
+    // Comparing the offset as well refuses a mark with a '\r' dropped from its middle.
+    int matched = 1;
+    while (matched < Utf8MarkSize && getChar(c) && c == Utf8Mark[matched] &&
+           m_pos.absPos == matched)
+      ++matched;
+    if (matched == Utf8MarkSize) {
+      // absPos goes on counting the mark, to stay in step with the source. The column starts
+      // again, because editors do not show the mark.
+      m_pos.linePos = -1;
+      return getChar(c);
+    }
+  } else if (first == '\xFE' || first == '\xFF') {
+    if (getChar(c) && m_pos.absPos == 1 && isUtf16Mark(first, c)) {
+      m_pos = start;
+      fail("UTF-16 input is not supported");
+    }
+  } else {
+    return true;
+  }
+  // Not a whole mark: the error belongs to its first byte, not to the last one read.
+  m_pos = start;
+  badChar(first);
+}
+
 template <class Src> int Reader<Src>::run(Listener* root) {
   m_stack.pushListener(root);
   char c;
-  // Empty or blank input gives false, which skips the loop and ends the run without an error.
-  bool more = getChar(c) && skipEmpty(c);
+  // Empty or blank input gives false, which skips the loop and ends the run without an error. So
+  // does a byte order mark with nothing but white space behind it.
+  bool more = firstChar(c) && skipEmpty(c);
   bool rootSeen = false;
   while (more) {
-    // Can fail only ahead of the root element; the text loop below comes back here only with '<'
-    // in c.
+    // Can fail only ahead of the root element, for instance on a byte order mark that is not at
+    // the very start; the text loop below comes back here only with '<' in c.
     if (c != '<') badChar(c);
     needChar(c);
     if (c == '!' || c == '?') {
@@ -304,7 +349,8 @@
   // Catches input that ran out in the text of an open element. If the handlers were all popped
   // early, the open depth is accepted.
   if (m_stack.tagDepth() != 0 && !m_stack.handlersEmpty()) fail("Handler stack not clean!");
-  // The index of the last character read: "<a/>" returns 3 and empty input -1.
+  // The index of the last character read: "<a/>" returns 3 and empty input -1. A skipped byte
+  // order mark adds 3 to either.
   return m_pos.absPos;
 }
 
